The voice command tests repeat themselves. Two of them make a spoken take and run the dialog on it by hand. The recogniser's spelling of a phrase is computed in one test and typed out as four literals in the other, so a new context phrase could be missed there. The "stop" take is also never checked for being empty, so a failed speech tool shows up as a recognition failure. Each of these steps should be stated once, every take should be checked before the dialog runs on it, and no existing check should be lost.

The recogniser does not answer with the phrase as a user types it. For "turn left" it answers "TURN_LEFT". The present code states this rule in three ways: in the comment above `kContext`, as a character loop inside the test over two voices, and as the literal list "MOVE_FORWARD", "TURN_LEFT", "GO_HOME", "STOP" in the test that speaks "hello there". The loop and the list have to agree with `kContext`, but nothing ties the list to it.

The list is the weak part. It says which answers must not come back when the spoken words are outside the context. If someone adds a fifth phrase to `kContext`, the first test picks it up through its loop and then fails on the count of 8 takes, which at least draws attention. The "hello there" test keeps checking the old four answers and passes even if the recogniser returns the fifth one.

The second repetition is the take itself. Three times the tests call `mediatest::spokenTake` and hand the path to `testVoiceCommand`. Two of those calls are followed by `ASSERT_FALSE` on the empty path, but the one for "stop" is not. `spokenTake` returns an empty string when espeak-ng or sox fails, and the fake capture device plays silence for an empty file name. A tool failure at that point therefore probably surfaces as a mismatch between an empty text and "STOP", which points the reader at the recogniser instead of the speech tools.

I give the spelling rule its own function, `contextForm`, right below `kContext`. It takes the phrase by value, changes spaces to underscores, upper-cases everything else and returns the result. The cast to `unsigned char` and its explanation move with the loop. The comment on `kContext` now refers to the function, and the "TURN_LEFT" example sits where the rule is implemented. Because `std::toupper` becomes part of a named helper, I also include `<cctype>` directly.

The take goes into a second helper, `speakToDialog`, which receives the typed phrase, the spoken phrase and the voice. The typed and spoken phrases have to be separate parameters, because the second test depends on their being different: it types "move forward" and says "hello there", then types "turn left" and says "stop". In the first test the same phrase is passed for both.

The awkward point is how a missing take ends the test. A fatal gtest assertion only works in a function returning void, so `speakToDialog` cannot simply return an `Outcome`. One option is to use `EXPECT_FALSE` and return an empty `Outcome`, but then the test would run on and add misleading failures about the recognised text. I keep the assertion fatal instead: the helper returns void, fills an `Outcome` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. That macro makes the calling test return as well, as the inline `ASSERT_FALSE` does today. Folding the take into `testVoiceCommand` would force the same change on a function that already returns its result, so I leave that one alone.

The third helper, `expectRecognized`, checks that the dialog's recognised text and its status line both carry the given answer. The "Recognized text: " prefix is currently written in both tests. In the first test the helper is called inside the branch where `o.recognized` already equals `expected`, so its first check repeats the condition there. That costs nothing, and the helper keeps one meaning in both places. The checks on OK and on the help page stay in the tests, because they differ: a matching phrase enables OK, while "STOP" against "turn left" must not.

Take "go home" with the voice "en-us". Today the inline loop turns it into "GO_HOME", compares that with `o.recognized`, and on a match expects the status "Recognized text: GO_HOME". With the helpers, `contextForm("go home")` also gives "GO_HOME", the same comparison decides the branch, and `expectRecognized` expects the same status. A missed take still goes to the else branch, where OK must be disabled.

For "stop" spoken against "turn left", a good take gives the same expectations as now: "STOP", then "Recognized text: STOP", then OK disabled. If the take is an empty path, the present test still runs the dialog on it. Under the new code the assertion in `speakToDialog` fails first with "stop en-us" in its message, and the test returns before the dialog is created.

In the test with two takes I keep "STOP" as a literal argument to `expectRecognized` instead of computing it. That way one expectation stays independent of `contextForm`, so a mistake in the helper cannot satisfy every check on its own. The loop over `kContext` produces exactly the four strings of the present list, in the same order, and it will follow the list when a phrase is added. No new test case is needed: the existing cases exercise all three helpers.

@@ -5,6 +5,7 @@
 // that enables OK only when what it heard is the phrase typed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,17 @@
 // Matches what sox writes for the takes: 8000 Hz, 16 bits, one channel. The routing and the
 // microphone broadcaster are both given it.
 const TAudioFormatSimple k8k{8000, 16, 1};
-// Lower case with spaces, as a user types them; the recogniser answers in the context form, so
-// "turn left" comes back as "TURN_LEFT".
+// Lower case with spaces, as a user types them. The recogniser answers in the context form, which
+// contextForm gives.
 const std::vector<std::string> kContext = {"move forward", "turn left", "go home", "stop"};
+
+// The text the recogniser answers for a phrase of the context: "turn left" comes back as
+// "TURN_LEFT".
+std::string contextForm(std::string phrase) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  for (char& c : phrase) c = c == ' ' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+  return phrase;
+}
 
 // A copy of what the dialog showed, so that the tests can check it after the form and the
 // recognition thread are gone.
@@ -95,24 +104,36 @@
   return outcome;
 }
 
+// Has the voice say the spoken phrase and plays that take to the dialog with the typed phrase in
+// it. The outcome is a parameter because a fatal assertion needs a void function; call this within
+// ASSERT_NO_FATAL_FAILURE, so that a take that could not be made ends the test too.
+void speakToDialog(const std::string& typed, const std::string& spoken, const std::string& voice,
+                   Outcome& outcome) {
+  const std::string take = mediatest::spokenTake(spoken, voice);
+  ASSERT_FALSE(take.empty()) << spoken << " " << voice;
+  outcome = testVoiceCommand(typed, take);
+}
+
+// The dialog returns the text, given in the context form, and shows it in its status line.
+void expectRecognized(const Outcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.recognized, text);
+  EXPECT_EQ(outcome.status, "Recognized text: " + text);
+}
+
 // Two voices times four phrases give 8 takes. Recognition may miss one of them, but a missed take
 // must still leave OK disabled.
 TEST(VoiceCommand, SpokenPhrasesOfTwoVoicesAreRecognisedAndEnableOk) {
   int matched = 0, takes = 0;
   for (const std::string voice : {"en-us", "en-us+m3"}) {
     for (const std::string& phrase : kContext) {
-      const std::string take = mediatest::spokenTake(phrase, voice);
-      ASSERT_FALSE(take.empty()) << phrase << " " << voice;
-      const Outcome o = testVoiceCommand(phrase, take);
+      Outcome o;
+      ASSERT_NO_FATAL_FAILURE(speakToDialog(phrase, phrase, voice, o));
       ++takes;
-      std::string expected = phrase;
-      // "go home" becomes "GO_HOME". The cast to unsigned char is needed because toupper is
-      // undefined for negative values.
-      for (char& c : expected) c = c == ' ' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+      const std::string expected = contextForm(phrase);
       if (o.recognized == expected) {
         ++matched;
         EXPECT_TRUE(o.okEnabled) << phrase;
-        EXPECT_EQ(o.status, "Recognized text: " + expected);
+        expectRecognized(o, expected);
         EXPECT_EQ(o.help, TEST_VOICE_COMMAND_HELP_SUCCESS);
       } else {
         EXPECT_FALSE(o.okEnabled) << phrase << " heard as " << o.recognized;
@@ -126,21 +147,18 @@
 }
 
 TEST(VoiceCommand, APhraseOutsideTheContextIsNotReturnedAndAnotherPhraseDoesNotEnableOk) {
-  const std::string hello = mediatest::spokenTake("hello there", "en-us");
-  ASSERT_FALSE(hello.empty());
-  const Outcome o = testVoiceCommand("move forward", hello);
-  // Some other text may have been heard; only the four context phrases are ruled out.
-  for (const char* phrase : {"MOVE_FORWARD", "TURN_LEFT", "GO_HOME", "STOP"})
-    EXPECT_NE(o.recognized, phrase);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(speakToDialog("move forward", "hello there", "en-us", o));
+  // Some other text may have been heard; only the context phrases are ruled out.
+  for (const std::string& phrase : kContext) EXPECT_NE(o.recognized, contextForm(phrase));
   EXPECT_FALSE(o.okEnabled);
   EXPECT_EQ(o.help, TEST_VOICE_COMMAND_HELP_FAIL);
 
-  const std::string stop = mediatest::spokenTake("stop", "en-us");
   // Here recognition itself succeeds, and OK stays disabled only because "STOP" is not the typed
   // "turn left".
-  const Outcome other = testVoiceCommand("turn left", stop);
-  EXPECT_EQ(other.recognized, "STOP");
-  EXPECT_EQ(other.status, "Recognized text: STOP");
+  Outcome other;
+  ASSERT_NO_FATAL_FAILURE(speakToDialog("turn left", "stop", "en-us", other));
+  expectRecognized(other, "STOP");
   EXPECT_FALSE(other.okEnabled);
 }
 
